When the forwarder's host is an IPv6 address, the netsh route and the PowerShell route of the switch-over disagree. The script gives each adapter the host and ::1, but the netsh commands set the IPv6 list twice, so only ::1 remains and the host is lost without any error. Both routes should leave the same servers in the same order, host first, and a host given as ::1 should be named once. They should come from one description of the wanted state, for switching over and for restoring. Output for IPv4 hosts and for restores must stay as it is.

The switch-over can reach Windows by two routes, and both are supposed to express the same change. applyCommands builds netsh argument lists and applyScript builds PowerShell text, each from the entries and the host. Nothing ties the two together except that somebody wrote them to agree, and for one kind of host they do not.

applyCommands loops over host and ::1 and emits a "set dnsservers" command with source=static for each, choosing the family with family(x). That is right when the host is IPv4, because the two commands then touch different lists. When the host is IPv6, both commands address the same list. A netsh "set" with a static source replaces the list of its family, so the second command throws away what the first one stored.

Take an entry named 7 and the host 2001:db8::1. Today the first command is interface ipv6 set dnsservers name=7 with address=2001:db8::1, and the second is the same command with address=::1. Afterwards the adapter asks only ::1. The script for the same input says -ServerAddresses '2001:db8::1','::1', which keeps both servers with the host first. So the outcome depends on which route happens to run.

The failure is also silent. change falls back to the script only when a netsh command fails, and here both commands are well formed and can both succeed. The caller would get a success while the adapter's IPv6 list no longer holds the host it was given. This matters most when the forwarder listens on that address and not on ::1.

The correct pattern already exists in restoreCommands. It counts positions separately for IPv4 and IPv6, uses "set" for position 1 and "add" with index= for every later one. The narrow fix would be to copy that counting into applyCommands. I prefer not to, because that leaves four builders that each encode the netsh or cmdlet syntax and can drift apart again in the same way.

Instead I describe the wanted result once and render it twice. A small Target holds an interface index, whether the adapter first goes back to automatic configuration, and the ordered static servers. applyPlan and restorePlan turn entries into a list of targets, and netshCommands and planScript turn such a list into the two forms. The difference between switching over and restoring then lives only in the planners, and the syntax lives only in the renderers.

With the new code the example gives a "set" command for 2001:db8::1 with register=primary, followed by interface ipv6 add dnsservers name=7 address=::1 index=2 validate=no. The list ends up as the host and then ::1, which is what the script asks for. The script text for this host does not change.

A host that is itself ::1 is a related case. Today it yields two identical "set" commands, and the script names '::1','::1'. If I only switched to counted positions, the second command would become an "add" of a server that is already in the list, which netsh probably refuses, and that would push the change onto the fallback for no reason. So applyPlan appends ::1 only when the host is not already that text, and the result is one "set" command and a script with a single '::1'.

For an IPv4 host such as 10.0.0.1 nothing may move. The host gets position 1 in the IPv4 count and ::1 gets position 1 in the IPv6 count, so both still become "set" commands with register=primary and validate=no, in the same argument order and the same sequence as now. The script line has the same words and the same quoting, because quoteList still receives the host and ::1.

Restoring has to come out identical too. Each target from restorePlan has reset true, so netshCommands emits source=dhcp for ipv4 and then ipv6 before any server. With two IPv4 servers and one IPv6 server between them, the static commands remain set ipv4, set ipv6 and add ipv4 with index=2. An entry without servers gives only the two resets, and in the script only the -ResetServerAddresses line, since the -ServerAddresses line is guarded by the empty check.

The public functions keep their names, parameters and return types and become one-line compositions of a planner and a renderer. The fuzz target calls restoreCommands and restoreScript directly, so those have to stay. apply and restore can go a step further: each builds the plan once and passes both renderings of that same object to change, which makes the agreement of the two routes plain where it counts. The name and address checks still run before the plan is built, which is necessary because the index goes into the script unquoted.

The fallback in change deserves a second look, because an IPv6 host now needs two dependent commands. If the "set" succeeds and the "add" fails, the list holds only the host when the script starts. That is harmless, since Set-DnsClientServerAddress states the whole list and does not append to it. The restore path already relies on this for its own "add" commands, and I adjust the comment there so that it covers a half-built list.

I considered resetting the IPv4 list as well when the host is IPv6, so that old IPv4 servers are no longer asked. Neither route does that today, and it would be a different policy rather than a repair of the disagreement, so I leave it alone. I also do not compare other spellings of the loopback address, because the check on ::1 is textual and a different spelling simply remains a second list member, as it is in the script now.

Tests should pin the IPv6 host first: the exact two argument lists for one entry, with the host at "set" and ::1 at index=2, next to the script that names both in that order. A second case should use ::1 as the host and expect one command and one quoted address. An IPv4 host and a restore with mixed families, including an entry with no servers, should be compared against the full present output, since those are the cases where the rewrite must not be noticed. Using two entries in one of them also shows that the position counts start again for each adapter.

@@ -1,7 +1,8 @@
 /*
  * Points Windows' DNS servers at a given host, or puts saved ones back. Both ways start with
- * checks on names and addresses, then build the same change twice, as netsh argument lists and as
- * one PowerShell script. The runner step picks the route: the script alone behind an elevation
+ * checks on names and addresses, then turn the entries into a plan: what each adapter's server
+ * list must hold afterwards. The plan is rendered twice, as netsh argument lists and as one
+ * PowerShell script. The runner step picks the route: the script alone behind an elevation
  * prompt, or netsh with the script as fallback when already elevated. The checks must come first,
  * because entry names are pasted into the script without quotes. No state is kept between calls.
  */
@@ -35,6 +36,32 @@
     s += l;
   }
   return s;
+}
+
+// The DNS configuration one adapter is to end up with. netsh commands and script are both rendered
+// from this, so the two routes cannot ask for different servers.
+struct Target {
+  std::string index;                 // the interface index in decimal, from Entry::Name
+  bool reset;                        // back to automatic configuration before any server is set
+  std::vector<std::string> servers;  // static servers of both families, the preferred one first
+};
+
+// Every adapter asks host first, then ::1. A host that is ::1 itself is named once, since netsh
+// would be told to add a server the list already holds.
+std::vector<Target> applyPlan(const std::vector<Entry>& entries, const std::string& host) {
+  std::vector<std::string> servers{host};
+  if (host != "::1") servers.push_back("::1");
+  std::vector<Target> plan;
+  for (const auto& e : entries) plan.push_back({e.Name, false, servers});
+  return plan;
+}
+
+// Every adapter goes back to automatic first, so a family without saved servers does not keep the
+// address the switch-over set.
+std::vector<Target> restorePlan(const std::vector<Entry>& entries) {
+  std::vector<Target> plan;
+  for (const auto& e : entries) plan.push_back({e.Name, true, e.Servers});
+  return plan;
 }
 
 // Decodes one UTF-8 code point at s[i], advancing i; malformed input gives U+FFFD.
@@ -66,6 +93,56 @@
 void putUnit(std::string& out, char16_t u) {
   out += static_cast<char>(u & 0xff);
   out += static_cast<char>(u >> 8);
+}
+
+// Puts one family of an adapter back on automatic configuration. netsh accepts an interface index
+// after name=.
+Args netshReset(const std::string& fam, const std::string& index) {
+  return {"interface", fam, "set", "dnsservers", "name=" + index, "source=dhcp"};
+}
+
+// Gives an adapter one static server at a position of its family's list, counted from 1. "set"
+// replaces the whole list of the family, so only the first server may use it; the others are added
+// behind it. validate=no keeps netsh from testing the server while setting it.
+Args netshServer(const std::string& fam, const std::string& index, const std::string& server, int position) {
+  if (position == 1)
+    return {"interface", fam, "set", "dnsservers", "name=" + index, "source=static", "address=" + server,
+            "register=primary", "validate=no"};
+  return {"interface", fam, "add", "dnsservers", "name=" + index, "address=" + server,
+          "index=" + std::to_string(position), "validate=no"};
+}
+
+std::vector<Args> netshCommands(const std::vector<Target>& plan) {
+  std::vector<Args> cmds;
+  for (const auto& t : plan) {
+    if (t.reset)
+      for (const char* fam : {"ipv4", "ipv6"}) cmds.push_back(netshReset(fam, t.index));
+    // Positions count separately for each family. With two IPv4 servers and one IPv6 server between
+    // them, the commands are set ipv4, set ipv6, then add ipv4 with index=2.
+    int v4 = 0, v6 = 0;
+    for (const auto& s : t.servers) {
+      const std::string fam = family(s);
+      const int position = fam == "ipv6" ? ++v6 : ++v4;
+      cmds.push_back(netshServer(fam, t.index, s, position));
+    }
+  }
+  return cmds;
+}
+
+// The cmdlet sorts the addresses into their families itself, so one call takes the whole list.
+std::string setServerAddress(const std::string& index, const std::string& option) {
+  return "DnsClient\\Set-DnsClientServerAddress -InterfaceIndex " + index + " " + option;
+}
+
+std::string planScript(const std::vector<Target>& plan) {
+  std::vector<std::string> lines;
+  for (const auto& t : plan) {
+    if (t.reset) lines.push_back(setServerAddress(t.index, "-ResetServerAddresses"));
+    if (!t.servers.empty()) lines.push_back(setServerAddress(t.index, "-ServerAddresses " + quoteList(t.servers)));
+  }
+  // Answers cached from the previous servers would otherwise still be used.
+  lines.push_back("DnsClient\\Clear-DnsClientCache");
+  return join(lines, "; ");
 }
 
 }  // namespace
@@ -128,63 +205,22 @@
   return {};
 }
 
-// Two commands per entry, one for host and one for ::1. The entry's name is an interface index,
-// which netsh accepts after name=. validate=no keeps netsh from testing the server while setting
-// it.
+// One command per entry and server. An IPv4 host and ::1 each head the list of their own family; an
+// IPv6 host shares a list with ::1 and stands first in it.
 std::vector<Args> applyCommands(const std::vector<Entry>& entries, const std::string& host) {
-  std::vector<Args> cmds;
-  for (const auto& e : entries)
-    for (const std::string& x : {host, std::string("::1")})
-      cmds.push_back({"interface", family(x), "set", "dnsservers", "name=" + e.Name, "source=static", "address=" + x,
-                      "register=primary", "validate=no"});
-  return cmds;
+  return netshCommands(applyPlan(entries, host));
 }
 
 std::string applyScript(const std::vector<Entry>& entries, const std::string& host) {
-  std::vector<std::string> lines;
-  for (const auto& e : entries)
-    lines.push_back("DnsClient\\Set-DnsClientServerAddress -InterfaceIndex " + e.Name + " -ServerAddresses " +
-                    quoteList({host, "::1"}));
-  // Answers cached from the previous servers would otherwise still be used.
-  lines.push_back("DnsClient\\Clear-DnsClientCache");
-  return join(lines, "; ");
+  return planScript(applyPlan(entries, host));
 }
 
 std::vector<Args> restoreCommands(const std::vector<Entry>& entries) {
-  std::vector<Args> cmds;
-  for (const auto& e : entries) {
-    const std::string name = "name=" + e.Name;
-    // Both families go back to automatic first, so one without saved servers does not keep the
-    // address the switch-over set.
-    cmds.push_back({"interface", "ipv4", "set", "dnsservers", name, "source=dhcp"});
-    cmds.push_back({"interface", "ipv6", "set", "dnsservers", name, "source=dhcp"});
-    int v4 = 0, v6 = 0;
-    for (const auto& s : e.Servers) {
-      std::string fam = family(s);
-      // Positions count separately for each family and start at 1. With two IPv4 servers and one
-      // IPv6 server between them, the commands are set ipv4, set ipv6, then add ipv4 with index=2.
-      int n = fam == "ipv6" ? ++v6 : ++v4;
-      if (n == 1)
-        cmds.push_back({"interface", fam, "set", "dnsservers", name, "source=static", "address=" + s,
-                        "register=primary", "validate=no"});
-      else
-        cmds.push_back(
-            {"interface", fam, "add", "dnsservers", name, "address=" + s, "index=" + std::to_string(n), "validate=no"});
-    }
-  }
-  return cmds;
+  return netshCommands(restorePlan(entries));
 }
 
 std::string restoreScript(const std::vector<Entry>& entries) {
-  std::vector<std::string> lines;
-  for (const auto& e : entries) {
-    lines.push_back("DnsClient\\Set-DnsClientServerAddress -InterfaceIndex " + e.Name + " -ResetServerAddresses");
-    if (!e.Servers.empty())
-      lines.push_back("DnsClient\\Set-DnsClientServerAddress -InterfaceIndex " + e.Name + " -ServerAddresses " +
-                      quoteList(e.Servers));
-  }
-  lines.push_back("DnsClient\\Clear-DnsClientCache");
-  return join(lines, "; ");
+  return planScript(restorePlan(entries));
 }
 
 // Encoding the script spares its quotes and semicolons from command line parsing.
@@ -225,7 +261,7 @@
     Args argv{program("netsh.exe")};
     argv.insert(argv.end(), c.begin(), c.end());
     // Changes already made by earlier netsh commands do no harm, as the script sets the same
-    // servers again from the start.
+    // servers again from the start: a list left half built by a failed "add" is replaced whole.
     if (runChecked(run, argv)) continue;
     // The script covers every entry, so the remaining netsh commands are not needed.
     if (!psDirect(run, script)) return fail(error_code::denied);
@@ -242,7 +278,8 @@
   if (port != 53) return fail("Windows needs the forwarder on port 53, got " + std::to_string(port));
   if (auto ok = checkNames(entries); !ok) return ok;
   if (auto ok = checkAddresses({host}); !ok) return ok;
-  return change(run, elevated, applyCommands(entries, host), applyScript(entries, host));
+  const auto plan = applyPlan(entries, host);
+  return change(run, elevated, netshCommands(plan), planScript(plan));
 }
 
 Result<void> restore(const Runner& run, bool elevated, const std::vector<Entry>& entries) {
@@ -250,7 +287,8 @@
   // The backup is the user's file: its servers become text of an elevated script.
   for (const auto& e : entries)
     if (auto ok = checkAddresses(e.Servers); !ok) return ok;
-  return change(run, elevated, restoreCommands(entries), restoreScript(entries));
+  const auto plan = restorePlan(entries);
+  return change(run, elevated, netshCommands(plan), planScript(plan));
 }
 
 }  // namespace ovelin::sysdns::windows
